A successful backup with SetArchiveFlag on clears the archive attribute of every stored file, even one that was written again while the backup was still running. The container then lacks the newest content, and the next incremental backup skips the file as already saved.

A file modified after the backup has measured it must stay marked as changed, so that the next incremental backup stores it. Files that are already gone when the backup measures its entries should also stop counting in FilesTotal and in the header count, which today disagree with the total size and the file list.

Backup builds its entry list first and then goes through it once to add up sizes and, when SaveFileID is set, to write the lines of the file list. That loop creates a QFileInfo for each path, uses its size and modification time, and throws both away. Nothing later in Backup knows what a file looked like when it was measured.

The loss matters at the end. When resultado is true and SetArchiveFlag is on, the last loop calls platform::ClearArchiveAttribute for each path in guardados, with no other condition. On POSIX that function records the file's current modification time as the archived one, so it vouches for whatever is on disk at that moment, not for what was read into the container.

Take a file of 1,234 bytes last written at 10:00. Backup measures it at 10:01, reads it at 10:05, and an application rewrites it to 1,300 bytes at 10:07 while larger files are still being stored. The container is committed at 10:09. Under the present lines the path is in guardados, so the attribute is cleared and 10:07 becomes the archived time. The next incremental backup sees an unchanged file and skips it, although the 1,300 bytes are in no container.

Under the new lines the measurement of 1,234 bytes and 10:00 is kept. Just before clearing, Inalterado looks at the disk again, finds 1,300 bytes and 10:07, and returns false. The file keeps its mark and the next incremental backup stores it. A file that still shows 1,234 bytes and 10:00 is cleared exactly as it is now.

The same loop has a smaller inconsistency. It skips a path whose file no longer exists, so that file adds nothing to FSizeTotal or to the list text, but the path stays in entradas. FFilesTotal is computed from entradas.size(), less one for the list entry. With a 1,000-byte file and a second file that has just been deleted, the total is 1,000 but the count is 2. The count goes into the header, so the container describes itself in two ways that do not agree.

Both problems come from measuring the files without keeping a coherent result. I therefore turn the loop into a small class, Levantamento, which goes over the paths once and holds the paths that exist, their total size, the list text and the state of each file. Backup replaces entradas with the surviving paths, so the count, the total and the list all come from one pass. With the example above, the total stays 1,000 and the count becomes 1.

EstadoArquivo holds the size and the last modification time. The time alone would catch nearly all writes, but the size costs nothing extra, because the loop already reads it, and it helps when two writes fall within the resolution of the timestamp. Comparing contents would mean reading every file a second time, which is far too expensive for a check whose only consequence is whether a file gets stored again.

I considered taking the reference state when each file is opened, which would be more exact. A file changed after the measurement but before it is read goes into the container in its new form and could safely be cleared. However, guardados is a QStringList declared in the signature of GravarEntradas, so carrying a state for each path would mean changing the class declaration. Measuring earlier errs only on the safe side: such a file keeps its mark and is stored once more than necessary, and no content is lost.

The second look has to happen per file, immediately before its attribute is cleared, and not once for the whole list beforehand. A write can still slip in between the comparison and ClearArchiveAttribute, but that interval covers two neighbouring calls, whereas today it spans everything from reading the file to committing the container. Closing it completely would need ClearArchiveAttribute to accept the expected time, and that belongs to the platform layer.

Inalterado must build a new QFileInfo rather than reuse the first one, because a QFileInfo object caches what it has read. It also returns false for a file that has been deleted in the meantime and for a path that was never measured. In both cases there is no basis for saying that the container holds the current file, so leaving the attribute alone is the right answer.

The temporary file that carries the list needs no state of its own. It is created after the measurement and prepended to entradas, and its length is still added to FSizeTotal afterwards. Since guardados is meant for the files whose flag is cleared, the list should never reach the new comparison, and if it did, Inalterado would return false for it. I keep textoLista as a reference to the text held by the measurement, so the code that writes the temporary file reads as before.

LinhaLista now takes the recorded state instead of a QFileInfo. The line keeps the same stored name, tab, DOS time, size and CRLF, so the format of the list does not change. The advantage is that the values printed in the list are the very values that the final comparison uses, not a separate reading of the file.

A caller notices two things. Some files may remain marked after a successful backup, and FilesTotal no longer includes files that were missing when they were measured. The result of Backup is not affected by a changed file, since the container is still complete and valid for the moment at which it was read. Reporting an error for it would turn an ordinary event on a busy machine into a failure.

A test should store two files with SetArchiveFlag on, rewrite the first one from OnProgress while the second is being stored, and check that Backup returns true, that ArchiveAttribute is still set for the first file and that it is clear for the second. Giving the rewritten file a different size keeps the test independent of timestamp resolution. A second test should delete a listed file before the measurement and expect FilesTotal and SizeTotal to cover only the remaining one. The first progress event is probably early enough for that deletion, but this has to be checked.

@@ -12,9 +12,11 @@
 #include "platform/file_system.h"
 #include "platform/known_folders.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QTemporaryFile>
 #include <cstdlib>
@@ -32,14 +34,81 @@
     bool &FFlag;
 };
 
+// What the disk says of a file at one moment. A file written or replaced later normally differs
+// in its modification time, and often in its size as well.
+struct EstadoArquivo
+{
+    qint64 tamanho = 0;
+    QDateTime modificado;
+
+    static EstadoArquivo De(const QFileInfo &info)
+    {
+        EstadoArquivo estado;
+        estado.tamanho = info.size();
+        estado.modificado = info.lastModified();
+        return estado;
+    }
+
+    bool Igual(const EstadoArquivo &outro) const
+    {
+        return tamanho == outro.tamanho && modificado == outro.modificado;
+    }
+};
+
 // One line of the file list: the stored name, a tab, the packed DOS modification time, '=', the
 // size in bytes and CRLF; a 1,234-byte file ends its line with "=1234\r\n".
-QString LinhaLista(const QString &caminho, const QFileInfo &info)
+QString LinhaLista(const QString &caminho, const EstadoArquivo &estado)
 {
     return nomes_entrada::NomeArmazenado(caminho) + u'\t'
-           + QString::number(data_dos::DeDataHora(info.lastModified())) + u'=' + QString::number(info.size())
+           + QString::number(data_dos::DeDataHora(estado.modificado)) + u'=' + QString::number(estado.tamanho)
            + QStringLiteral("\r\n");
 }
+
+// One pass over the files to store, made before any of them is read. The paths, the total size and
+// the list text all come from it, so they agree with each other; the state of each file is kept to
+// tell, once the container is complete, whether the file was changed in the meantime.
+class Levantamento
+{
+public:
+    // `comLista` also builds the text of the file list.
+    Levantamento(const QStringList &entradas, bool comLista)
+    {
+        for (const QString &caminho : entradas) {
+            const QFileInfo info(caminho);
+            // Files that vanished since listing are left out of everything; GravarEntradas checks
+            // again, because they can still vanish later.
+            if (!info.exists())
+                continue;
+            const EstadoArquivo estado = EstadoArquivo::De(info);
+            FExistentes << caminho;
+            FEstados.insert(caminho, estado);
+            FTotal += estado.tamanho;
+            if (comLista)
+                FTextoLista += LinhaLista(caminho, estado);
+        }
+    }
+
+    const QStringList &Existentes() const { return FExistentes; }
+    qint64 Total() const { return FTotal; }
+    const QString &TextoLista() const { return FTextoLista; }
+
+    // Looks at the disk again: true only when the file is still there with the size and the time
+    // it had in the pass. A path that was not in the pass is never unchanged.
+    bool Inalterado(const QString &caminho) const
+    {
+        const auto visto = FEstados.constFind(caminho);
+        if (visto == FEstados.constEnd())
+            return false;
+        const QFileInfo info(caminho);
+        return info.exists() && EstadoArquivo::De(info).Igual(visto.value());
+    }
+
+private:
+    QStringList FExistentes;
+    QHash<QString, EstadoArquivo> FEstados;
+    qint64 FTotal = 0;
+    QString FTextoLista;
+};
 
 } // namespace
 
@@ -60,7 +129,7 @@
 
 // Lists the entries, totals their sizes, can put a temporary file listing them at the head, writes
 // everything through GravarEntradas to the stream or to a QSaveFile, and clears archive attributes
-// only after success.
+// only after success, and only of files that did not change while the backup ran.
 bool TBackupFile::Backup(const QStringList &Filelist, const QString &Target)
 {
     FLastErr = 0;
@@ -74,17 +143,12 @@
     FSizeTotal = 0;
     FFilesProcessed = 0;
 
-    QString textoLista;
-    for (const QString &caminho : std::as_const(entradas)) {
-        const QFileInfo info(caminho);
-        // Files that vanished since listing add nothing to the total or the list; GravarEntradas
-        // checks again, because they can still vanish later.
-        if (!info.exists())
-            continue;
-        FSizeTotal += info.size();
-        if (SaveFileID)
-            textoLista += LinhaLista(caminho, info);
-    }
+    // From here on only the files found by this pass are entries, so the file count of the header
+    // matches the total size and the list.
+    const Levantamento levantamento(entradas, SaveFileID);
+    entradas = levantamento.Existentes();
+    FSizeTotal = levantamento.Total();
+    const QString &textoLista = levantamento.TextoLista();
 
     // The list of stored files travels as the first entry, read from a temporary file.
     std::unique_ptr<QTemporaryFile> arquivoLista;
@@ -109,7 +173,7 @@
     }
 
     bool resultado = false;
-    QStringList guardados; // whose archive flag is cleared once the container is complete
+    QStringList guardados; // stored whole; the archive flag is cleared later if they are unchanged
     if (paraStream) {
         if (FOutputStream)
             resultado = GravarEntradas(*FOutputStream, entradas, nomeLista, guardados);
@@ -137,10 +201,15 @@
         }
     }
     // Only a committed container holds the files: a failed or stopped backup leaves them
-    // marked as changed, so the next incremental backup stores them.
-    if (resultado && SetArchiveFlag)
-        for (const QString &caminho : std::as_const(guardados))
-            platform::ClearArchiveAttribute(caminho.toStdString());
+    // marked as changed, so the next incremental backup stores them. A file changed since it was
+    // measured stays marked too, because the container may hold its older content. Each file is
+    // compared right before its own attribute is cleared, to leave little time for another write.
+    if (resultado && SetArchiveFlag) {
+        for (const QString &caminho : std::as_const(guardados)) {
+            if (levantamento.Inalterado(caminho))
+                platform::ClearArchiveAttribute(caminho.toStdString());
+        }
+    }
     // Destroying the QTemporaryFile removes the list file from the temp folder.
     arquivoLista.reset();
     ReportarProgresso(QString(), 100);
@@ -159,6 +228,7 @@
     EscritorBinario escritor(&saida, kTamanhoBufferES);
     const QByteArray titulo = cp1252::Codificar(BackupTitle);
     // The list entry is not counted: three files plus the list give four entries and a count of 3.
+    // Backup has already dropped the files that were missing when it added up FSizeTotal.
     FFilesTotal = qint32(entradas.size()) - (arquivoLista.isEmpty() ? 0 : 1);
     try {
         escritor.Int32(qint32(titulo.size()));
